When the reactions follow a recorded audio input that is shorter than the show, they stay stuck at the levels of the recording's last analysed moment for the rest of the show. A recording that breaks off on a loud beat leaves the picture pushed until the end. Once the recording has run out, the reactions should behave as if the input had gone silent, including when the running time jumps back.

In FollowAudioIn, the loop over AudioFromFrames hands each frame whose EndSample is at or below heard to Reactions.AdvanceLive, and it stops for good when AudioFromFollowed reaches frames.size(). After that, nothing moves the reactions on. They are still in live mode, so every later picture is probably drawn with whatever levels the last frame left. A show run that is ended early saves a recording shorter than the show, so following that recording over the whole show easily reaches this state.

I want the frames to go on after the end of the recording, one hop apart and with silent values, because that is roughly what an open input with no sound would deliver. Calling Reactions.FollowLive again at the end would be shorter, but it starts every level afresh and restarts the count of live frames. A reaction that fades over several frames would then be cut off instead of fading. Silent frames let each reaction come down by its own rule. A value-initialised beats::BandsFrame serves as silence; I expect its fields to be plain numbers and flags that become zero, which still has to be checked against its declaration.

Take a recording at 48000 samples per second with a hop of 256 samples, 1872 frames, and a last EndSample of 480000, which is ten seconds. At runningTime 20000, heard is 960000. Today AudioFromFollowed stops at 1872 and the reactions keep the values of frame 1871. With the change, 1875 silent frames follow, the last one ending at sample 960000, and AudioFromFollowed is 3747. At runningTime 10000 both versions have followed exactly the 1872 recorded frames.

The check for a backward jump has to use the same positions, because frames[AudioFromFollowed - 1] would read past the vector once silent frames are counted. RecordedFrameEnd therefore gives the end of any frame number, recorded or silent, and both the check and the loop use it. If the time in the example drops from 20000 to 15000, the last silent frame ends after heard, so StartAudioIn runs and the loop follows the 1872 recorded frames and 937 silent ones again. The hop in samples comes from HopMs and Rate, rounded, and is held to at least one sample so that the loop always ends. A recording too short to give any frame counts as silent from its start.

A test should follow a short recording that ends loud, move the running time well past its end and check that the reactions come to rest. It should also jump back inside the recording and expect the same levels as a first pass to that time, and check that times within the recording give the results they give today. One visible side effect is that Reactions.LiveFrames() also counts the silent frames, so a test that compares it with the recording's frame count must stay within the recording.

@@ -2,6 +2,8 @@
 // starts, its frames handed to the reactions before each frame, what it
 // captured saved when the show ends; or a recording (--audio-from) followed
 // at the running time. Capturing, analysing and drawing are other layers'.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "engine/form1.h"
@@ -10,6 +12,17 @@
 
 namespace rv3 {
 namespace {
+
+// The position of the newest sample of frame `n` of a recorded input. Past
+// the recording's last frame the count goes on a hop apart: the frames an
+// input fallen silent would give.
+uint64_t RecordedFrameEnd(const beats::RecordedInput& input, std::size_t n) {
+  const std::vector<beats::LiveBandsFrame>& frames = input.Frames;
+  if (n < frames.size()) return frames[n].EndSample;
+  const uint64_t hop = std::max<uint64_t>(1u, uint64_t(std::llround(input.HopMs * input.Rate / 1000.0)));
+  const uint64_t last = frames.empty() ? 0u : frames.back().EndSample;
+  return last + hop * uint64_t(n - frames.size() + 1);
+}
 
 // data/audio-in-YYYYMMDD-HHMMSS.wav at the local time `now`; a second
 // recording within the same second gets "-2", "-3"... added.
@@ -75,13 +88,16 @@
   }
   if (AudioFromFrames) {
     const std::vector<beats::LiveBandsFrame>& frames = AudioFromFrames->Frames;
-    // The recording's samples heard by the running time; it starts again
-    // with the show.
+    // What follows the recording's last frame while the show goes on;
+    // AudioFromFollowed counts these frames too.
+    const beats::BandsFrame silence{};
+    // The samples heard by the running time, the silence after the
+    // recording included; it starts again with the show.
     const uint64_t heard = uint64_t(Clock.runningTime) * uint64_t(AudioFromFrames->Rate) / 1000u;
-    if (AudioFromFollowed > 0 && frames[AudioFromFollowed - 1].EndSample > heard) StartAudioIn();
-    for (; AudioFromFollowed < frames.size() && frames[AudioFromFollowed].EndSample <= heard;
-         ++AudioFromFollowed)
-      Reactions.AdvanceLive(frames[AudioFromFollowed].Values);
+    if (AudioFromFollowed > 0 && RecordedFrameEnd(*AudioFromFrames, AudioFromFollowed - 1) > heard)
+      StartAudioIn();
+    for (; RecordedFrameEnd(*AudioFromFrames, AudioFromFollowed) <= heard; ++AudioFromFollowed)
+      Reactions.AdvanceLive(AudioFromFollowed < frames.size() ? frames[AudioFromFollowed].Values : silence);
   }
 }
 
